The hand-back test keeps files for a single organisation, so it would still pass if handing files back to one drive also forgot another drive's kept files. Cover that case, because those records are what ties an edited file to its document.

The test stores its kept files under "o1" and then calls hand_back_kept_files for that drive. With one organisation in the table, it cannot tell a clean-up limited to the drive from one that empties the whole table. The store offers both delete_organisation_kept_files and delete_all_kept_files, so a mix-up is an easy slip. It would cost a second, still withdrawn drive the id, version and baseline of the files it keeps. The stamp helper already takes an organisation, but the calls for the four existing cases pass "o1".

I add one kept file for a second organisation, "o2", and give it the path "Organisation/new.txt", which "o1" also uses. The shared path is deliberate: every drive has the same top folder, so equal paths in two drives are normal, and a lookup by path alone should fail here too. A separate test would need the same drive, detached root and stamped files again, so extending this one is cheaper. The extra record also makes the existing log check stricter: kept=4 now holds only if the fifth record is not counted.

I put the new checks after the second, quiet call, so they cover both calls. They pin down that "o2" still has exactly one kept file, with its path, entity id, version 7 and local size 5, and that nothing is handed over for "o2". The quiet call also gains meaning: it must log no event for "o1" although the table is not empty. The comment there says that nothing is kept, which is no longer true of the whole table, so I narrow it to this drive. The comment above the test gets a sentence on the extra file.

Suppose the clean-up removes every organisation's records. Under the present lines the second call finds nothing, quiet has no matching line and the test passes. Under the new lines kept_files("o2") has size 0 instead of 1, and the test fails with a message that names the cause. The current program probably limits both the read and the delete to the drive's organisation, so I expect the new checks to pass without any change to it.

@@ -169,7 +169,8 @@
 }
 
 // Four kept files cover the choices: a document unchanged at the same path, one recorded at
-// another path, a file with no document, and a file that is no longer there.
+// another path, a file with no document, and a file that is no longer there. One more, kept for
+// another organisation, must be left alone.
 TEST_F(Retraction, HandingBackRestoresTheBaselineOnlyWhereTheDocumentIsUnchanged) {
   drive();
   // The drive as a new enumeration leaves it: rows without baselines, ordinary files kept.
@@ -207,6 +208,10 @@
       store->upsert_kept_file(stamp("o1", "Organisation/moved-away.txt", keep, keep_row.version)));
   ASSERT_TRUE(store->upsert_kept_file(stamp("o1", "Organisation/new.txt", std::nullopt, {})));
   ASSERT_TRUE(store->upsert_kept_file(stamp("o1", "Organisation/gone.txt", std::nullopt, {})));
+  // The same path as one of the files above, because every drive has the same top folder: only the
+  // organisation tells the two records apart.
+  organisation("o2", "Beta");
+  ASSERT_TRUE(store->upsert_kept_file(stamp("o2", "Organisation/new.txt", "other-document", 7)));
   // Clears the baseline, so that the values checked below must have been put there by the call
   // under test.
   ASSERT_TRUE(store->set_local_baseline("o1", edit, state::LocalState::Placeholder, std::nullopt,
@@ -245,10 +250,20 @@
   EXPECT_NE(info[0].find("baselines=1"), std::string::npos) << info[0];
   EXPECT_NE(info[0].find("handed=2"), std::string::npos) << info[0];
 
-  // Nothing kept: no event.
+  // Nothing kept for this drive any more: no event, although the other organisation has a file.
   cfapi::test_support::LogCapture quiet;
   ASSERT_TRUE(context->hand_back_kept_files(drive_root(), summary));
   EXPECT_TRUE(quiet.lines_with("access is back").empty());
+
+  // Neither call touched what the other organisation keeps.
+  const auto others = store->kept_files("o2");
+  ASSERT_TRUE(others) << others.error().display();
+  ASSERT_EQ(others->size(), 1u) << "the other organisation's kept file was forgotten";
+  EXPECT_EQ(others->front().path, "Organisation/new.txt");
+  EXPECT_EQ(others->front().entity_id, "other-document");
+  EXPECT_EQ(others->front().version, 7);
+  EXPECT_EQ(others->front().local_size, 5);
+  EXPECT_TRUE(platform->take_handed_paths("o2").empty());
 }
 
 TEST_F(Retraction, PageAccessChangesAreStoredAndAskForWhatTheyChange) {
